When another program saves or converts a rows file so that it starts with a UTF-8 or UTF-16 byte order mark, the error only says that the first line is not tabrun's, although it looks right in an editor. The error should also name the mark. Such files must still be refused.

The branch that decides the format compares the first four bytes with "log,", and when nothing fits it calls `Fail` with one fixed text: the first line is neither tabrun's CSV header nor a JSON row. That is correct but unhelpful when the cause is a byte order mark. An editor usually hides the mark, so the user sees a perfectly good header and a message that denies it. Some spreadsheets and shells add such a mark when they save or redirect text.

I keep refusing these files rather than skipping the mark. `RowFile` promises an error for anything that tabrun does not write, and a row that is read and written again is meant to give back the same bytes, which a silently dropped mark would break for the file as a whole. For UTF-16, skipping the mark would not help anyway, because every later character is encoded differently too. So only the message changes. The present sentence stays as its beginning and the explanation follows it, so that anything looking for the known words still finds them.

Take a file that starts with the bytes EF BB BF and then "log,kind". The comparison sees EF BB BF and "l", so today the message ends at "nor a JSON row". With the change it goes on with ": the file starts with a UTF-8 byte order mark: saved again by another program?". A file that starts with FF FE, or with FE FF, gets the same words with UTF-16. A file that starts with "foo," has no mark, so the helper returns an empty text and the message is exactly what it is now.

The longest mark is three bytes, and the format check already works on four, so no further reading should be needed. `starts_with` is also safe on a file shorter than the mark. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16; I accept that for such a rare encoding. Tests should pin the three marks, a first line without a mark, and a source that delivers one byte at a time. I still have to check whether an existing test fixes the whole message for a marked file.

@@ -31,6 +31,21 @@
   return std::to_string(columns) + (columns == 1 ? " column" : " columns") +
          ", where tabrun writes " + std::to_string(kFirstColumns) + " at least ('" +
          kColumnNames[0] + "' to '" + kColumnNames[kFirstColumns - 1] + "')";
+}
+
+// What to add to a message about a file that starts with `text`: the byte order mark there, which
+// tabrun never writes and most editors hide; an empty text when there is none.
+std::string ByteOrderMarkNote(std::string_view text) {
+  const char* encoding = nullptr;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    encoding = "UTF-8";
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    encoding = "UTF-16";
+  } else {
+    return {};
+  }
+  return std::string(": the file starts with a ") + encoding +
+         " byte order mark: saved again by another program?";
 }
 
 // True when `text` is a number as JSON writes one, which is how the rows write theirs.
@@ -190,7 +205,9 @@
       } else if (buffer_.compare(start_, 4, "log,") == 0) {
         format_ = Format::kCsv;
       } else {
-        return Fail("the first line is neither tabrun's CSV header nor a JSON row");
+        // The bytes that tell the format are enough to hold a whole mark.
+        return Fail("the first line is neither tabrun's CSV header nor a JSON row" +
+                    ByteOrderMarkNote(std::string_view(buffer_).substr(start_)));
       }
     }
     std::size_t end;
